The tests check `ParseInteger` against a long list of cases, but `ParseInt64` against just six, although the two are meant to follow the same rules. A sign before digits, a start inside the text, blanks, lone signs and empty input go unchecked for the 64-bit parser, so the two could drift apart unnoticed. I want both parsers held to the same cases, including values around the 64-bit limits, without losing any current check. `TakeLeadingInteger` and `HexToDouble` rest on these parsers, so their tests should also cover prefixes, trailing text and wrapped values.

`ParseIntegerTest` runs 24 rows through `ParseInteger`, and `ParseInt64Test` runs six rows through `ParseInt64`. The comment above the second suite says that the rules are the same and that only the wrap width differs. That comment is a claim, though, and the six rows do little to back it. They cover a few large values, two plain hex texts, the refused `-$1` and one text that is too long.

What the six rows leave out is easy to name. None of them parses a negative number successfully, none starts anywhere but at position 1, and none has a leading blank, a lone sign, a lone dollar or an empty text. If `ParseInt64` lost its handling of `--5`, or of a start position of 0, its suite would still pass, while the same slip in `ParseInteger` would fail at once.

The header documents both functions in a single description: the same prefixes, the same effect on `pos`, and digits that wrap in 32 or 64 bits. So the expectations I need for `ParseInt64` are already stated there, and I do not have to guess at its behaviour from the outside.

The obvious way to close the gap is to copy the `ParseInteger` rows into the `ParseInt64` suite. I don't want that, because two long tables that must agree are exactly what drifts later: someone adds a row to one and forgets the other. A middle way is a common table plus a small extra table per width, but then each new row needs a decision about where it belongs, and the wrapping rows would still be written down twice with different values.

There is a simpler arrangement, and `ParseRow` is nearly ready for it. Its `value` is a `qint64`, and `ParseIntegerTest` already compares against `qint32(row.value)`. Both parsers wrap, so the 32-bit result is always the low 32 bits of the 64-bit result: multiplying by the base, adding a digit and flipping the sign all keep that relation. If each row stores what `ParseInt64` returns, the existing cast yields what `ParseInteger` returns, and one table, `kParseRows`, can feed both suites through `::testing::ValuesIn`.

Take the text `4294967295` from position 1 in base 10. Today its row stores -1 and runs only against `ParseInteger`, which has to give -1 and leave `pos` at 11. In the common table the row stores 4294967295. `ParseInt64` has to return exactly that number, and `ParseInteger` is still compared with -1, because the cast turns 4294967295 into -1. The end position of 11 holds for both, since both read all ten digits.

Only three existing rows need a different stored value for this: `2147483648`, `4294967295` and `$100000000`. They now hold the unwrapped numbers, and after the cast they still come out as `INT32_MIN`, -1 and 0, so no check of the 32-bit parser gets weaker. The `minInt` row can stay as it is, because -2147483648 is the right answer in both widths. The six 64-bit rows also become useful for `ParseInteger`: `3FF0000000000000` in base 16, for instance, must give 0 there, with `pos` at 17.

With one table, two names collide, because both suites have a `wrapsToMin` row and instance names have to be unique within a suite. The 32-bit row keeps the name and the 64-bit one becomes `wrapsToMin64`. Anyone who selects that `ParseInt64Test` instance by name will now get the `2147483648` row instead, which is worth knowing but harmless. I keep `minusDollar` next to `minusThenDollar`, even though they are close relatives, since dropping a row is not the point here.

A few rows are worth adding while the table takes shape. The text `a $1F;` from position 3 checks that the dollar prefix works away from the start of the text; it should give 31 and end at 6, on the semicolon. The existing `fromMiddle` row only has plain digits there. I also want `-4294967297`, where the 64-bit answer is the number itself and the 32-bit one is -1.

The remaining additions sit at the 64-bit edges. `9223372036854775807` and `-9223372036854775808` are the largest and smallest values that fit, and `18446744073709551615` wraps to -1 in 64 bits. That last text has twenty digits, so `pos` ends at 21. The present table only checks one step past the maximum, so a parser that mishandled the limits themselves could slip through.

One input I deliberately leave alone is a refused prefix in the middle of a text, such as a minus followed by a dollar at position 3. The header says that `pos` ends at 1 in that case, whereas the comment over the rows speaks of `pos` staying on the start. For a start of 1 the two agree, and the rows with a refused prefix all start there. I would have to check the parser itself before pinning down anything else, so the table should not settle that question by accident.

`TakeLeadingInteger` is documented as `ParseInteger` from position 1 in base 10 followed by deleting what was consumed. Its test uses unsigned digits, one refused prefix and one letter, so it never shows a prefix being deleted together with its digits. `$1F;2` should give 31 and leave `;2`, and `--5 6` should give 5 and leave ` 6`. With `4294967295x` the value wraps to -1, yet all ten digits must go and only `x` may remain, which separates the count of characters from the value.

`HexToDouble` returns the double whose bits `ParseInt64` reads in base 16, so the parser's rules should show through it. Its test has well-formed sixteen-digit texts and the empty string, but nothing malformed. I add a text with a tail after the sixteen digits, which still gives 1.0, and a leading minus, which base 16 refuses, so the result is 0.0. A seventeen-digit text such as `A3FF0000000000000` gives 1.0 again, because the leading `A` is pushed out of the 64 bits. Exact comparison is fine here, as these values are built from bits and not computed.

Several comments have to follow the new arrangement. The note on `value` must say that it is the 64-bit result and why the low half serves `ParseInteger`, and the one at the cast must no longer suggest that rows store wrapped results. The remark about the start position also sits above `text` in `ParseRow`, although it describes `startPos`, so I move it to the right field. No new include is needed, since `ValuesIn` comes with GoogleTest, and the table is defined ahead of both suites' instantiations.

@@ -102,11 +102,12 @@
 // Number parsing
 
 struct ParseRow : NamedRow {
+    const char* text;
     // Start position handed to the parser, 1-based; the parser moves it.
-    const char* text;
     int startPos;
     int base;
-    // Held as qint64 so the same row type serves the 32-bit and the 64-bit parser.
+    // What ParseInt64 returns. Both parsers wrap around, so ParseInteger returns the low 32 bits
+    // of it and one value serves both.
     qint64 value;
     // Expected position after parsing: "$1F" from 1 ends at 4, one past the last digit read.
     int endPos;
@@ -117,41 +118,55 @@
 TEST_P(ParseIntegerTest, ValueAndPosition) {
     const ParseRow& row = GetParam();
     int pos = row.startPos;
-    // The expected value is cut to qint32 here, so rows can give wrapped results such as
-    // INT32_MIN.
+    // The rows hold the 64-bit result. Cut to qint32 it is the 32-bit one, so 2147483648 stands
+    // for INT32_MIN here.
     EXPECT_EQ(qz::ParseInteger(QString::fromUtf8(row.text), pos, row.base), qint32(row.value));
     EXPECT_EQ(pos, row.endPos);
 }
 
-// In these rows "$" switches to hex only in front of the digits, and a minus sign may not be
-// followed by "$" or "+". A failed parse either leaves pos on the start ("-$1F" ends at 1) or one
-// past a lone sign or dollar ("$" ends at 2). Overflow wraps at 32 bits: 4294967295 gives -1, and
-// $100000000 drops its ninth hex digit's bit to give 0. Leading blanks are not skipped.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ParseIntegerTest,
-    ::testing::Values(
-        ParseRow{"dollarHex", "$1F", 1, 10, 31, 4}, ParseRow{"negative", "-12", 1, 10, -12, 4},
-        ParseRow{"doubleMinus", "--5", 1, 10, 5, 4},
-        ParseRow{"minusThenDollar", "-$1F", 1, 10, 0, 1},
-        ParseRow{"dollarThenMinus", "$-1", 1, 10, 0, 1},
-        ParseRow{"stopsAtLetter", "12ab", 1, 10, 12, 3},
-        ParseRow{"hexLetterFirstInBase10", "ab12", 1, 10, 0, 1},
-        ParseRow{"otherCharFirst", "x12", 1, 10, 0, 1},
-        ParseRow{"otherCharAfterSign", "-+3", 1, 10, 0, 2},
-        ParseRow{"leadingSpace", " 5", 1, 10, 0, 1}, ParseRow{"base16", "ff", 1, 16, 255, 3},
-        ParseRow{"minusInBase16", "-ff", 1, 16, 0, 1},
-        ParseRow{"fromMiddle", "a 12;", 3, 10, 12, 5}, ParseRow{"empty", "", 1, 10, 0, 1},
-        ParseRow{"dollarAlone", "$", 1, 10, 0, 2}, ParseRow{"minusAlone", "-", 1, 10, 0, 2},
-        ParseRow{"startBeyondEnd", "12", 5, 10, 0, 5},
-        ParseRow{"startZeroCountsAsOne", "12", 0, 10, 12, 3},
-        ParseRow{"maxInt", "2147483647", 1, 10, 2147483647, 11},
-        ParseRow{"wrapsToMin", "2147483648", 1, 10, INT32_MIN, 11},
-        ParseRow{"minInt", "-2147483648", 1, 10, INT32_MIN, 12},
-        ParseRow{"wrapsToMinusOne", "4294967295", 1, 10, -1, 11},
-        ParseRow{"wrapsToZero", "$100000000", 1, 10, 0, 11}, ParseRow{"base2", "1012", 1, 2, 5, 4}),
-    RowName());
-
-// Same rules as ParseInteger, but the value wraps at 64 bits instead of 32.
+// Every row runs against both ParseInteger and ParseInt64. "$" switches to hex only in front of
+// the digits, and a minus sign may not be followed by "$" or "+". A failed parse either leaves pos
+// on the start ("-$1F" ends at 1) or one past a lone sign or dollar ("$" ends at 2). Leading
+// blanks are not skipped.
+const ParseRow kParseRows[] = {
+    ParseRow{"dollarHex", "$1F", 1, 10, 31, 4}, ParseRow{"negative", "-12", 1, 10, -12, 4},
+    ParseRow{"doubleMinus", "--5", 1, 10, 5, 4},
+    ParseRow{"minusThenDollar", "-$1F", 1, 10, 0, 1},
+    ParseRow{"minusDollar", "-$1", 1, 10, 0, 1},
+    ParseRow{"dollarThenMinus", "$-1", 1, 10, 0, 1},
+    ParseRow{"stopsAtLetter", "12ab", 1, 10, 12, 3},
+    ParseRow{"hexLetterFirstInBase10", "ab12", 1, 10, 0, 1},
+    ParseRow{"otherCharFirst", "x12", 1, 10, 0, 1},
+    ParseRow{"otherCharAfterSign", "-+3", 1, 10, 0, 2},
+    ParseRow{"leadingSpace", " 5", 1, 10, 0, 1}, ParseRow{"base16", "ff", 1, 16, 255, 3},
+    ParseRow{"minusInBase16", "-ff", 1, 16, 0, 1}, ParseRow{"base2", "1012", 1, 2, 5, 4},
+    ParseRow{"fromMiddle", "a 12;", 3, 10, 12, 5},
+    ParseRow{"dollarFromMiddle", "a $1F;", 3, 10, 31, 6}, ParseRow{"empty", "", 1, 10, 0, 1},
+    ParseRow{"dollarAlone", "$", 1, 10, 0, 2}, ParseRow{"minusAlone", "-", 1, 10, 0, 2},
+    ParseRow{"startBeyondEnd", "12", 5, 10, 0, 5},
+    ParseRow{"startZeroCountsAsOne", "12", 0, 10, 12, 3},
+    ParseRow{"maxInt", "2147483647", 1, 10, 2147483647, 11},
+    ParseRow{"minInt", "-2147483648", 1, 10, INT32_MIN, 12},
+    // From here on ParseInteger wraps: 4294967295 gives -1 there, and $100000000 drops its ninth
+    // hex digit's bit to give 0.
+    ParseRow{"wrapsToMin", "2147483648", 1, 10, 2147483648LL, 11},
+    ParseRow{"wrapsToMinusOne", "4294967295", 1, 10, 4294967295LL, 11},
+    ParseRow{"wrapsToZero", "$100000000", 1, 10, 0x100000000LL, 11},
+    ParseRow{"beyond32Bits", "4294967296", 1, 10, 4294967296LL, 11},
+    ParseRow{"negativeBeyond32Bits", "-4294967297", 1, 10, -4294967297LL, 12},
+    ParseRow{"oneBits", "3FF0000000000000", 1, 16, 0x3FF0000000000000LL, 17},
+    ParseRow{"max64", "9223372036854775807", 1, 10, INT64_MAX, 20},
+    ParseRow{"min64", "-9223372036854775808", 1, 10, INT64_MIN, 21},
+    // Here ParseInt64 wraps as well. A seventeenth hex digit after "$" pushes every set bit out.
+    ParseRow{"allOnes", "FFFFFFFFFFFFFFFF", 1, 16, -1, 17},
+    ParseRow{"wrapsToMin64", "9223372036854775808", 1, 10, INT64_MIN, 20},
+    ParseRow{"wrapsToMinusOne64", "18446744073709551615", 1, 10, -1, 21},
+    ParseRow{"tooLongWraps", "$10000000000000000", 1, 10, 0, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseIntegerTest, ::testing::ValuesIn(kParseRows), RowName());
+
+// Same rows as ParseIntegerTest, but the value wraps at 64 bits instead of 32.
 class ParseInt64Test : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseInt64Test, ValueAndPosition) {
@@ -161,17 +176,7 @@
     EXPECT_EQ(pos, row.endPos);
 }
 
-// "FFFFFFFFFFFFFFFF" in base 16 gives -1, and a seventeenth hex digit after "$" pushes every set
-// bit out, giving 0.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ParseInt64Test,
-    ::testing::Values(ParseRow{"beyond32Bits", "4294967296", 1, 10, 4294967296LL, 11},
-                      ParseRow{"allOnes", "FFFFFFFFFFFFFFFF", 1, 16, -1, 17},
-                      ParseRow{"oneBits", "3FF0000000000000", 1, 16, 0x3FF0000000000000LL, 17},
-                      ParseRow{"wrapsToMin", "9223372036854775808", 1, 10, INT64_MIN, 20},
-                      ParseRow{"minusDollar", "-$1", 1, 10, 0, 1},
-                      ParseRow{"tooLongWraps", "$10000000000000000", 1, 10, 0, 19}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ParseInt64Test, ::testing::ValuesIn(kParseRows), RowName());
 
 // TakeLeadingInteger deletes exactly the characters it parsed and leaves the string untouched when
 // nothing was parsed, as with "-$1F" and "x5".
@@ -191,6 +196,20 @@
     s = QStringLiteral("x5");
     EXPECT_EQ(qz::TakeLeadingInteger(s), 0);
     EXPECT_EQ(s, QStringLiteral("x5"));
+
+    // Accepted prefixes are deleted together with their digits.
+    s = QStringLiteral("$1F;2");
+    EXPECT_EQ(qz::TakeLeadingInteger(s), 31);
+    EXPECT_EQ(s, QStringLiteral(";2"));
+
+    s = QStringLiteral("--5 6");
+    EXPECT_EQ(qz::TakeLeadingInteger(s), 5);
+    EXPECT_EQ(s, QStringLiteral(" 6"));
+
+    // The value wraps at 32 bits, yet all ten digits are deleted.
+    s = QStringLiteral("4294967295x");
+    EXPECT_EQ(qz::TakeLeadingInteger(s), -1);
+    EXPECT_EQ(s, QStringLiteral("x"));
 }
 
 // Int64ToHex16 always writes 16 upper-case digits, zero-padded, and HexToDouble reads those bits
@@ -204,6 +223,11 @@
     EXPECT_EQ(qz::Int64ToHex16(std::bit_cast<qint64>(1.0)), QStringLiteral("3FF0000000000000"));
     EXPECT_EQ(qz::HexToDouble(QStringLiteral("c000000000000000")), -2.0);
     EXPECT_EQ(qz::HexToDouble(QString()), 0.0);
+    // The rules of ParseInt64 in base 16 apply: reading stops at the first other character, a
+    // minus sign gives 0, and a seventeenth digit pushes the first one out.
+    EXPECT_EQ(qz::HexToDouble(QStringLiteral("3FF0000000000000;40")), 1.0);
+    EXPECT_EQ(qz::HexToDouble(QStringLiteral("-3FF0000000000000")), 0.0);
+    EXPECT_EQ(qz::HexToDouble(QStringLiteral("A3FF0000000000000")), 1.0);
     // Exact equality holds because the hex text carries every bit, so even the subnormal 5e-324
     // survives the round trip.
     for (double d : {0.1, -123.456e300, 5e-324, 1.0 / 3.0})
